The share row's test hands each answer straight to the Me screen's handler, so it would still pass if the share sheet's own buttons never reached the screen. It also leaves the link sent to the timeline unchecked. Have the test tap the sheet's four choices as a user does, check what each one sends and that the sheet closes, and check the timeline's link.

The test collects what the app would share in `app->sent` and expects two entries. The first is compared whole, link and scene 0. For the second only `app->sent[1].second` is compared with 1, so a wrong or empty link to the timeline would pass. The comment beside the closing line also says that the handler calls did not press a button of the sheet. The one real press is the cancel at the end, and nothing is checked after it.

That leaves the connection between sheet and screen unproven. `SystemAlertView::clickButtonAtIndex` stands for a tap: it reports the click, and then the alert dismisses itself. `NUV_MeViewController` is an `ActionSheetDelegate`, but if the sheet were shown without the screen as its delegate, the direct handler calls would still fill `app->sent` with two entries. A user would see a sheet whose buttons do nothing. I want each choice pressed on a sheet that the row itself has brought up.

I keep the direct handler calls, because they check the handler's answers separately and no existing check should go. The taps follow in the same test, where the recording delegate, the login and the download page are already in place; a separate test would have to repeat that setup. Each tap needs its own sheet, since a click closes it, so a small fixture helper selects the row, finds the sheet and presses the given index. It returns false when no sheet appears, which lets the test stop with a clear failure instead of dereferencing a null pointer. It finishes with `letToastsGo()`, which advances the test clock by 4 seconds and runs the loop once. The dismissal is probably immediate, but it may be animated, and `sheetOnScreen()` must not find the previous sheet in the next round.

Clearing `app->sent` before each tap makes every round independent. With `kShareTimelineIndex`, the expected list is one entry holding the download link and scene 1. With `kShareMoreIndex` or the cancel index it is empty. Comparing the whole vector catches a missing send, a doubled one, a wrong scene and a wrong link. For example, if the timeline entry were an empty link with scene 1, the present check passes because 1 equals 1, while the comparison of the whole pair fails.

The expected link comes from `app->sent[0].first`, which the line just before has already compared with the configured page, so the address is not written out again. The cancel index is read from the first sheet before it is closed; the row should build the same four buttons every time. The first sheet also has to be gone before the rounds begin, so I check that right after its cancel. Only the test changes, and the screen should already satisfy these checks, since its header says that "more" sends nothing.

@@ -141,6 +141,16 @@
         for (const auto& alert : ui::SystemAlertView::visibleAlerts())
             if (auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(alert)) return sheet;
         return nullptr;
+    }
+    // Selects the row and taps the button at the index on the sheet it brings up; false when no
+    // sheet came up. The clock then moves on, so that the sheet is gone before the next one.
+    bool tapOnSheetOfRow(const platform::IndexPath& at, int64_t index) {
+        select(at);
+        auto sheet = sheetOnScreen();
+        if (!sheet) return false;
+        sheet->clickButtonAtIndex(index);
+        letToastsGo();
+        return true;
     }
     std::shared_ptr<NUV_AlertView> alertView() const {
         for (const auto& v : window->subviews())
@@ -352,10 +362,31 @@
     // scene 1. "More" and cancel must not reach sendText().
     ASSERT_EQ(app->sent.size(), 2u);
     EXPECT_EQ(app->sent[0], (std::pair<std::string, int32_t>{"https://127.0.0.1/download.html", 0}));
-    EXPECT_EQ(app->sent[1].second, 1);
+    const std::string link = app->sent[0].first;
+    EXPECT_EQ(app->sent[1], (std::pair<std::string, int32_t>{link, 1}));
     // The handler calls above did not press a button of the sheet, so it is closed here and does
     // not stay among the visible alerts.
-    sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
+    const int64_t cancel = sheet->cancelButtonIndex();
+    sheet->clickButtonAtIndex(cancel);
+    letToastsGo();
+    EXPECT_FALSE(sheetOnScreen());
+
+    // Now the sheet's own buttons, each on a new sheet: a tap has to reach the screen and close
+    // the sheet. No scene means that nothing may be sent.
+    struct Tap {
+        int64_t index;
+        std::optional<int32_t> scene;
+    };
+    for (const auto& tap : {Tap{Screen::kShareSessionIndex, 0}, Tap{Screen::kShareTimelineIndex, 1},
+                            Tap{Screen::kShareMoreIndex, std::nullopt}, Tap{cancel, std::nullopt}}) {
+        SCOPED_TRACE("button " + std::to_string(tap.index));
+        app->sent.clear();
+        ASSERT_TRUE(tapOnSheetOfRow(*share, tap.index));
+        std::vector<std::pair<std::string, int32_t>> expected;
+        if (tap.scene) expected.emplace_back(link, *tap.scene);
+        EXPECT_EQ(app->sent, expected);
+        EXPECT_FALSE(sheetOnScreen());
+    }
 }
 
 TEST_F(FrameworkMeScreenTest, TheAccountOpeningRowAndItsButtonStartTheKit) {
